When a benchmark run through the whole program goes wrong, the result is either misleading or messy. If the line that marks an operation as done, or the session as closing, is missing from the transcript, the syncs are still divided and the numbers look valid. If a script fails, the process exits with its books left on disk and without saying which run it was. Both cases should end the benchmark with status 1, name the run, show its transcript and clear away the books. Books that cannot be removed should be reported on stderr without discarding the measurements.

There are two ways for a run to go wrong here, and the present code handles one of them badly and the other not at all. The first is a script that ends with a non-zero status. The second is a script that ends well but whose transcript lacks the line that the counting depends on. I want both to have the same outcome, because in either case there is nothing worth measuring.

The missing line is the more serious problem, because it is silent. `ProgramOperationSyncs` takes the result of `run.transcript.find(c.done)` and compares each sync with it using `sync.at <= done`. When the text is absent, `find` returns `npos`, the largest `size_t`, so the comparison is true for every sync. They all go to `at_operation`, and `at_close` stays 0.

The comment beside that code gives handy numbers: a marker at 400, one sync at 380 and one at 520. With the marker present, the result is one sync for the operation and one for the close. If the program's wording changes and the marker is no longer found, the present lines give two and zero. That reads like a program that does all its work before the dialog closes, which is a believable but wrong result. With the new lines the same run stops the benchmark and prints the transcript.

`ProgramDeposits` has the same weakness with `rfind("close TRANSLIST")`. There the test is `sync.at >= last`, which no real position satisfies when `last` is `npos`. Take 100 deposits with 300 syncs before the closing line and 4 from it on. The right answer is 3 syncs per change and 4 at close. Without the marker, the present lines give 3.04 and 0, so the checkpoint's syncs are spread over the deposits.

Both searches therefore need the same check, and I put it in one small function, `Place`, which takes the position found and either returns it or fails. I leave the searches themselves at the call sites, because one wants the first occurrence and the other wants the last. I also leave the two comparisons alone. They treat a sync exactly at the marker differently, `<=` for the operation and `>=` for the close, and aligning them could move counts in runs that are fine today.

The failing script is at least noticed today: `RunScript` prints the transcript and calls `std::exit(1)`. However, `std::exit` does not unwind the stack, and the `fs::remove_all` calls stand at the end of the loops in the two callers. They are never reached, so one set of books stays behind in the operation runs and up to two in the deposit runs. The message says only that a run failed, and the reader has to guess from the transcript whether it was the set-up, an operation or one of the deposit sessions.

The smallest repair would be to remove the folder just before the exit. That does not fit, because `RunScript` knows only the folder it runs in, while `ProgramDeposits` has a second set of books at the same time. The function that owns the books has to clean them up, so the failure has to travel up to it. An exception does that, and I introduce `RunFailed` for it, derived from `std::runtime_error` and carrying the run's name, the reason and the transcript.

I do not want that exception to escape to callers, since they get an exit with status 1 today and may have no handler. Both public functions therefore catch `RunFailed` themselves and pass it to `Stop`, which prints the message and exits with 1. I use a function try block for this, so the bodies keep their shape and indentation. By the time its handler runs, the locals of the body are already destroyed, which means the books are gone before `std::exit` is called. The handler catches only `RunFailed`, so a filesystem error still propagates as it does now.

Removal then belongs in a destructor. `BooksFolder` makes its folder through `FreshFolder` and removes it when it is destroyed, which also fits the rule that the caller removes what `FreshFolder` makes. It is not copyable, because two owners would remove the same folder twice. The explicit `fs::remove_all` calls at the ends of the loops become unnecessary, because the books go out of scope at the same point.

One detail needs care: the set-up run can fail too. If a single class made the folder and ran `kSetUp` in its own constructor, an exception there would skip that class's destructor and the folder would stay. I therefore make the folder a member of `Books`. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so half-made books are cleared away as well. In `ProgramDeposits`, if the set-up of `cancelled` fails, `stored` is already complete and is removed in the same unwinding.

A destructor must not throw, so a removal that fails can no longer raise an error as the present `fs::remove_all(dir)` does. I use the overload with `std::error_code` and print the path and the reason on stderr. The measurements have already been taken at that point, so I think losing them because of a leftover folder would be the worse outcome. This is a change in behaviour that someone running the benchmark could notice, and so is the wording of the failure message.

To name the run in that message, `RunScript` takes a name and stores it in `Run`, where both failure paths can read it. The operation runs use `c.name`, which already labels their results, and the others are called "set-up", "stored deposits" and "cancelled deposits". A failed deposit operation then prints `bench_deposit: the run "deposit" failed:` followed by the transcript. A missing marker names the text it looked for in brackets, because one of the markers contains a quotation mark itself.

For runs that go well, the numbers stay as they are. The scripts are the same, the counting loops are unchanged, and the time still comes from `a.seconds - b.seconds`. Removing the books happens after both sessions have been timed, as before. The signatures of the two public functions do not change either, so the benchmark's main program calls them exactly as it does now.

A test would best provoke each failure in a child process. A marker that the program never writes should give exit status 1, the run's name on stderr and an empty parent folder. A script line that does not fit should do the same, once in the set-up and once in the second session of `ProgramDeposits`, where two sets of books exist. An ordinary run should also leave the parent folder empty and report the same sync counts as today.

@@ -3,7 +3,9 @@
  * RunScript replays one script in a folder of books and notes, for each sync, how long the
  * transcript was at that moment. The callers then look up a marker line in the transcript and
  * split the syncs into those before it and those after. Every measured run starts from freshly
- * made books, which are removed afterwards.
+ * made books, which are removed afterwards, also when a run fails. A run fails when its script
+ * does not end well or when its transcript lacks a marker line that is looked up in it. The
+ * benchmark then names the run, shows its transcript and ends with status 1.
  */
 #include "program_runs.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/script/replay.h"
@@ -36,10 +40,19 @@
   std::string transcript;
   std::vector<Sync> syncs;
   double seconds = 0;
-};
-
-// The script in dir, with today fixed and every sync noted.
-Run RunScript(const fs::path& dir, const std::string& script) {
+  std::string name;  // what a failure calls it
+};
+
+// A run that did not do what it is measured for. It is thrown, and the process ended only by the
+// functions that own the books, so that these are removed on the way out.
+struct RunFailed : std::runtime_error {
+  RunFailed(const Run& run, const std::string& why)
+      : std::runtime_error("the run \"" + run.name + "\" " + why + ":\n" + run.transcript) {}
+};
+
+// The script in dir, with today fixed and every sync noted. Throws RunFailed, with the name given
+// here, when the script does not end well.
+Run RunScript(const fs::path& dir, const std::string& name, const std::string& script) {
   // The current directory, the fixed date and the sync recorder are state of the whole process.
   // All three are put back before a normal return, so that runs can follow one another.
   const fs::path before = fs::current_path();
@@ -62,10 +75,8 @@
   platform::SetTodayOverride(std::nullopt);
   fs::current_path(before);
   run.transcript = out.str();
-  if (status != 0) {
-    std::fprintf(stderr, "bench_deposit: a run failed:\n%s", run.transcript.c_str());
-    std::exit(1);
-  }
+  run.name = name;
+  if (status != 0) throw RunFailed(run, "failed");
   return run;
 }
 
@@ -77,12 +88,30 @@
     "click 203\ntype 702 \"50\"\ntype 703 \"9\"\nclick 1\nclick 2\n";
 const std::string kOpen = "menu 101\nfile \"!abc.dbf\"\n";
 
-// Books with a fund of two deposits, made through the program.
-fs::path Books(const fs::path& folder) {
-  const fs::path dir = FreshFolder(folder, "books");
-  RunScript(dir, kSetUp);
-  return dir;
-}
+// A new folder for books, removed with this object. A destructor must not throw, so a folder that
+// cannot be removed is only reported.
+struct BooksFolder {
+  explicit BooksFolder(const fs::path& parent) : path(FreshFolder(parent, "books")) {}
+  ~BooksFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "bench_deposit: %s was not removed: %s\n", path.c_str(),
+                   error.message().c_str());
+  }
+  BooksFolder(const BooksFolder&) = delete;
+  BooksFolder& operator=(const BooksFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Books with a fund of two deposits, made through the program. The folder is a member of its own,
+// so that it is removed even when the set-up run throws out of the constructor.
+struct Books {
+  explicit Books(const fs::path& parent) : dir(parent) { RunScript(dir.path, "set-up", kSetUp); }
+
+  BooksFolder dir;
+};
 
 std::string Repeat(const std::string& text, int times) {
   std::string all;
@@ -90,9 +119,23 @@
   return all;
 }
 
+// The marker's position in the run's transcript, as a search for it returned it. A missing marker
+// fails the run: npos compares as a position behind every sync, and the counts would look valid.
+size_t Place(size_t found, const Run& run, const std::string& marker) {
+  if (found == std::string::npos) throw RunFailed(run, "lacks the marker line [" + marker + "]");
+  return found;
+}
+
+// Says which run failed and how, and ends the benchmark.
+[[noreturn]] void Stop(const RunFailed& failure) {
+  std::fprintf(stderr, "bench_deposit: %s", failure.what());
+  std::exit(1);
+}
+
 }  // namespace
 
-std::vector<OperationSyncs> ProgramOperationSyncs(const fs::path& folder) {
+// Here and below the handler belongs to the whole function: the books are gone when it runs.
+std::vector<OperationSyncs> ProgramOperationSyncs(const fs::path& folder) try {
   struct Case {
     const char* name;
     std::string script;
@@ -112,46 +155,50 @@
   std::vector<OperationSyncs> result;
   // Fresh books for each case keep one operation's changes out of the next one's count.
   for (const Case& c : cases) {
-    const fs::path dir = Books(folder);
-    const Run run = RunScript(dir, c.script);
-    const size_t done = run.transcript.find(c.done);
+    const Books books(folder);
+    const Run run = RunScript(books.dir.path, c.name, c.script);
+    const size_t done = Place(run.transcript.find(c.done), run, c.done);
     OperationSyncs s{c.name, 0, 0};
     // Both numbers are positions in the transcript. With the marker at 400, a sync noted at 380
     // belongs to the operation and one noted at 520 to the close.
     for (const Sync& sync : run.syncs) (sync.at <= done ? s.at_operation : s.at_close) += 1;
     result.push_back(s);
-    fs::remove_all(dir);
   }
   return result;
-}
-
-Measure ProgramDeposits(const fs::path& folder, int deposits, int rounds) {
+} catch (const RunFailed& failure) {
+  Stop(failure);
+}
+
+Measure ProgramDeposits(const fs::path& folder, int deposits, int rounds) try {
   const std::string form = "click 203\ntype 702 \"100\"\ntype 703 \"8\"\n";
   std::vector<double> times;
   Measure m;
   for (int round = 0; round < rounds; ++round) {
     // Two equal sets of books: in one each form is confirmed with click 1, in the other the same
     // form is filled in and left with click 2.
-    const fs::path stored = Books(folder), cancelled = Books(folder);
-    const Run a = RunScript(stored, kOpen + Repeat(form + "click 1\n", deposits) + "click 2\n");
-    const Run b = RunScript(cancelled, kOpen + Repeat(form + "click 2\n", deposits) + "click 2\n");
+    const Books stored(folder), cancelled(folder);
+    const Run a = RunScript(stored.dir.path, "stored deposits",
+                            kOpen + Repeat(form + "click 1\n", deposits) + "click 2\n");
+    const Run b = RunScript(cancelled.dir.path, "cancelled deposits",
+                            kOpen + Repeat(form + "click 2\n", deposits) + "click 2\n");
     // The difference takes out starting the program, opening the fund and filling in the forms. If
     // 100 deposits take 2.5 s stored and 1.5 s cancelled, one deposit costs 10 ms.
     times.push_back((a.seconds - b.seconds) / deposits);
     // The last occurrence marks the end of the session; syncs from there on are the close's, and
     // the rest are shared out over the deposits.
-    const size_t last = a.transcript.rfind("close TRANSLIST");
+    const std::string closing = "close TRANSLIST";
+    const size_t last = Place(a.transcript.rfind(closing), a, closing);
     long at_close = 0;
     for (const Sync& sync : a.syncs) at_close += sync.at >= last ? 1 : 0;
     m.syncs_per_change =
         static_cast<double>(static_cast<long>(a.syncs.size()) - at_close) / deposits;
     m.syncs_at_close = at_close;
-    fs::remove_all(stored);
-    fs::remove_all(cancelled);
   }
   std::sort(times.begin(), times.end());
   m.seconds_per_change = times[times.size() / 2];
   return m;
+} catch (const RunFailed& failure) {
+  Stop(failure);
 }
 
 }  // namespace bench
